When a modal-window test fails, the log rarely says which window was involved. A timeout reads only "a modal window did not open in time", and a missing OK button only that a pointer is null. Finding the cause means running the test again and watching the screen. Failures from the script, from its answers and from the dialog helpers should say which step was due and what the window showed. Existing message wording should survive. A file dialog without its Cancel button or its file list should also be reported as a test failure.

The failures in this code are correct but thin. `ModalScript::Poll` knows the active modal window, how many steps have run and how many still wait, yet the timeout branch with steps waiting prints one fixed sentence. The branch for a window left open after its answer does the same. Only the unexpected-window branch says anything about the window, namely its class name and object name.

That matters because these tests run inside nested event loops, often without a visible display. By the time someone reads the log, the window is closed and its contents are gone. What the window showed is usually the diagnosis: an error box's text explains at once why the expected file dialog did not appear.

Take a script with two steps and the default limit of 15000 ms, where the first answer cannot find its OK button in a `QDialog` named `ErrorBox`. Today the log holds a failed `ASSERT_NE(ok, nullptr)` and later "a modal window did not open in time". Neither mentions `ErrorBox`, its text, or that the second window was the one awaited.

With the new lines the same run says "a modal window did not open in time: window 2 of 2, limit 15000 ms, active modal window: QDialog ErrorBox", followed by the title, label texts, fields and buttons. The assertion about the button adds `no QPushButton named "OK"` and the object names of the push buttons that do exist. If the button was merely renamed, that list shows it immediately.

The step numbers follow from state the class already keeps. In the timeout branch `answered_` counts the steps that ran, so the awaited one is `answered_ + 1`, and the total is `answered_` plus the size of `steps_`. The message has to be produced before `steps_.clear()`, which is already the order there. While a step runs, it has left the queue and `answered_` has been incremented, so its own number is `answered_` itself and the sum for the total still holds.

Failures inside an answer need a different mechanism, because answers are arbitrary functions written by the tests, and their assertions know nothing of the script. GoogleTest's `SCOPED_TRACE` fits exactly: it attaches a text to each failure raised on that thread while the scope lives. Putting it around the call in `Poll` covers test lines as well as the helpers here. The alternative of passing a step number to each answer would change the `Answer` signature that the tests rely on.

The trace text has to be built before `answer(modal)`, since an answer normally closes the window and may lead to its destruction. This costs a walk over the child widgets for each answered window even when nothing fails. The walk only reads properties, and a dialog has few children, so I accept that. The other descriptions are streamed into failing assertions, and GoogleTest evaluates those only on failure.

The helpers still need their own messages and cannot lean on the trace alone. Some tests call `CancelFileDialog` from a single-shot timer, or invoke the function that `ReadBoxAndPressOk` returns directly, with no script step around the call. Also, the trace describes the window as it was when the answer started, while a helper's message describes it at the moment of failure. For the Open button that stays disabled, the later state is the interesting one: it shows the field contents and marks the button as disabled.

The description itself should contain what a person would see. I take label texts, line edit contents and push button captions, and skip children that are hidden or that belong to another window parented to this one. `isVisibleTo` suits this better than `isVisible`, because it still lists the contents when the window itself is hidden. In that case the description adds "(hidden)" after the name. `simplified()` keeps a multi-line label on one log line, and `displayText()` reports a field as the user sees it.

Two silent or abrupt cases deserve real failures. `CancelFileDialog` passes `buttons->button(QDialogButtonBox::Cancel)` straight to `QTest::mouseClick`, so a dialog without that button probably aborts the whole test program. `ListedFileNames` returns an empty list when there is no `listView`, which looks like an empty folder, and a caller that ignores the result notices nothing. The first gets an `ASSERT_NE` and the second a non-fatal failure, after which it still returns the empty list.

I deliberately leave the wait in `ListedFileNames` alone. When fewer names than expected arrive, it returns what is there, and at least one test uses the call purely as a wait. Turning a shortfall into a failure could change the verdict of a test that passes today, and judging the names is the caller's business.

The destructor also has little to say: it counts steps that never ran. I add the number already answered and a description of the window in `last_`. That member is a `QPointer`, so it is null once the window is destroyed, and the message then says that none still exists. The text still begins with the count and "expected window(s) never opened".

Keeping the old phrases intact is a constraint I set throughout, because a test may match a failure by substring. "unexpected modal window", "a modal window did not open in time", "a modal window stayed open after its answer" and "Open stays disabled for" all remain, with detail appended. The assertions that were fatal stay fatal, so an answer still ends where it ended before.

A test of this would open a `QDialog` with a known title, one label and a disabled button while the script has no steps, and expect a non-fatal failure containing the title, the label text and "(disabled)". A second would queue two steps with a short limit, leave the first window open, and look for "window 2 of 2" along with that window's name. A third would raise a failure inside an answer and check that the trace carries "answer 1 of 1".

@@ -4,7 +4,8 @@
  * the front step, which reads it, clicks in it or closes it. Because the tick runs inside the
  * modal window's own event loop, a script must exist, with its steps queued, before the code under
  * test opens the window. The remaining helpers serve as building blocks for those steps or prepare
- * and inspect files.
+ * and inspect files. A failure about a window tells what that window showed, because the window is
+ * usually gone by the time anyone reads the log.
  */
 #include "WindowTestSupport.h"
 
@@ -38,6 +39,59 @@
 // expressed in that window's coordinates.
 QPoint InWindow(QWidget* widget, QPoint point) { return widget->mapTo(widget->window(), point); }
 
+// A text as failure messages show it: in quotes and on one line, however many it fills on screen.
+QString InQuotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+std::string ListOrNone(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a person would see of the window, for failure messages: its class, object name and title,
+// then its label texts, the contents of its line edits and its push buttons. Hidden children are
+// left out, and so are those of other windows that have this one as their parent.
+std::string DescribeWindow(const QWidget* window) {
+    // Unlike isVisible(), isVisibleTo() still tells the children apart when the window is hidden.
+    const auto shown = [window](const QWidget* widget) {
+        return widget->window() == window && widget->isVisibleTo(window);
+    };
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (shown(label) && !label->text().isEmpty()) texts << InQuotes(label->text());
+    QStringList fields;
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        if (shown(edit)) fields << InQuotes(edit->displayText());
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!shown(button)) continue;
+        QString caption = InQuotes(button->text());
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+
+    std::string out = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) out += " " + window->objectName().toStdString();
+    if (!window->isVisible()) out += " (hidden)";
+    out += ", title " + InQuotes(window->windowTitle()).toStdString();
+    out += "; texts: " + ListOrNone(texts);
+    out += "; fields: " + ListOrNone(fields);
+    out += "; buttons: " + ListOrNone(captions);
+    return out;
+}
+
+// The message for a child that was looked up by name and not found. It lists the object names of
+// the children of that class that do exist, so that a renamed one is easy to spot.
+template <class Part>
+std::string Missing(const char* name, const QWidget* window) {
+    QStringList names;
+    const auto parts = window->findChildren<Part*>();
+    for (const Part* part : parts) names << InQuotes(part->objectName());
+    return std::string("no ") + Part::staticMetaObject.className() + " named \"" + name +
+           "\" (those present: " + ListOrNone(names) + ") in " + DescribeWindow(window);
+}
+
 }  // namespace
 
 ModalScript::ModalScript(int timeLimitMs) : timeLimitMs_(timeLimitMs) {
@@ -47,7 +101,9 @@
 
 ModalScript::~ModalScript() {
     timer_.stop();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never opened";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never opened after " << answered_
+                                << " answered; last window seen: "
+                                << (last_.data() ? DescribeWindow(last_.data()) : "none that still exists");
 }
 
 ModalScript& ModalScript::Then(Answer answer) {
@@ -70,12 +126,16 @@
         Answer answer = std::move(steps_.front());
         steps_.pop_front();
         ++answered_;
+        // Attached to each failure raised while the answer runs, be it in a helper or in the
+        // test's own lines. The text is built first because the answer may destroy the window.
+        SCOPED_TRACE("answer " + std::to_string(answered_) + " of " +
+                     std::to_string(answered_ + int(steps_.size())) + ", given to " + DescribeWindow(modal));
         answer(modal);
         return;
     }
     if (fresh && steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
-                      << modal->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window " << DescribeWindow(modal) << "; windows answered before it: "
+                      << answered_;
         // Remembering the window keeps it from being reported as unexpected again on the next tick
         // if it stays open.
         last_ = modal;
@@ -84,14 +144,17 @@
     }
     if (elapsedMs_ <= timeLimitMs_) return;
     if (!steps_.empty()) {
-        ADD_FAILURE() << "a modal window did not open in time";
+        // A window that is active here is most often the previous one, left open by its answer.
+        ADD_FAILURE() << "a modal window did not open in time: window " << answered_ + 1 << " of "
+                      << answered_ + int(steps_.size()) << ", limit " << timeLimitMs_
+                      << " ms, active modal window: " << (modal ? DescribeWindow(modal) : "none");
         // Emptying the queue also keeps the destructor from reporting the same steps a second
         // time.
         steps_.clear();
         if (modal) modal->close();
     } else if (modal && modal->isVisible()) {
         // An answer that failed halfway leaves its window open; closing it lets the test end.
-        ADD_FAILURE() << "a modal window stayed open after its answer";
+        ADD_FAILURE() << "a modal window stayed open after its answer: " << DescribeWindow(modal);
         modal->close();
     }
     elapsedMs_ = 0;
@@ -116,7 +179,7 @@
     return [&seen](QWidget* box) {
         seen = ReadBox(box);
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << Missing<QPushButton>("OK", box);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
@@ -124,27 +187,34 @@
 void ChooseInFileDialog(QWidget* dialog, const QString& typed) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(edit, nullptr) << Missing<QLineEdit>("fileNameEdit", dialog);
+    ASSERT_NE(buttons, nullptr) << Missing<QDialogButtonBox>("buttonBox", dialog);
     edit->setFocus();
     edit->setText(typed);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "no Open button in " << DescribeWindow(dialog);
     // The button's state can lag behind the typed text, so the click waits up to five seconds for
     // it to be enabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, 5000)) << "Open stays disabled for " << typed.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, 5000))
+        << "Open stays disabled for " << typed.toStdString() << " in " << DescribeWindow(dialog);
     QTest::mouseClick(open, Qt::LeftButton);
 }
 
 void CancelFileDialog(QWidget* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NE(buttons, nullptr) << Missing<QDialogButtonBox>("buttonBox", dialog);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in " << DescribeWindow(dialog);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 QStringList ListedFileNames(QWidget* dialog, int expectedAtLeast) {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return {};
+    if (!view) {
+        // Without a failure, the empty result would look like an empty folder.
+        ADD_FAILURE() << Missing<QListView>("listView", dialog);
+        return {};
+    }
     auto names = [view] {
         QStringList out;
         const QModelIndex root = view->rootIndex();
